The heat trace test compares an edge's colour with its visit count only for horizontal edges that have been walked. Vertical edges, edges without a visit and the sides of the boundary square go unchecked, so a fault there would pass unnoticed. Extend the test to cover them, leaving out only the edges under the home circle. Also cover the two extremes of the counts: a lattice on which no journey has run, which must look bare and switch back to the same classic picture, and an edge at the largest storable count beside one visited once.

The check I am extending reads `state.hEdgeVisits`, subtracts one because counts start at 1, and compares the pixel halfway along the edge with `HeatColour(HeatShare(visits, HeatTopFor(most)))`. It does so only when `visits > 0` and the edge is away from the home circle. `state.vEdgeVisits` contributes to `most`, but no vertical edge has its own colour compared with its count.

This leaves two gaps in the same picture. If the two count tables were mixed up for vertical edges, or if vertical traces were left out of the heat picture, this check would still pass. The same goes for an edge that nobody has walked: its count is 1, `visits` is 0, and the condition skips it. A heat picture that painted unvisited edges in the darkest scale colour would therefore not be caught here.

The expected colour falls into three cases. An edge with a count above 1 shows its count's colour. An edge with a count of 1 shows the view's back colour. An edge on a side of the boundary square shows the boundary colour, because the walk ends a journey as soon as the walker reaches the boundary, so no journey ever walks along a side. The boundary line is 10 pixels wide and centred on those edges, so the pixel at the midpoint lies well inside it. I take its colour from `PaletteColor(kBoundaryColour)`.

I put this into one helper, `ExpectEdgesShowTheirCounts`, rather than adding a second block for vertical edges inside the loop over the points. An edge lattice has a different shape from a point lattice: along its own direction there is one edge fewer than there are points, while across it there are as many lines as points. A loop with `along < r` and `across <= r` expresses that directly and serves both directions by swapping the coordinates. The new test also needs exactly the same comparison, so a copy inside the long test would have to be written twice. The calculation of `most` moves into the helper, since only the colour comparison uses it.

The home circle has to stay an exception. It has a radius of 0.5 lattice units around the origin, so it passes through the midpoints of the four edges that meet there. In the helper these are the edges with `across == 0` and `along` equal to 0 or -1, in both directions. For horizontal edges this is the exemption that the present condition makes, so no horizontal edge that is compared today drops out. Neighbouring edges one lattice unit away keep their midpoints clear of the ring and are compared.

The first extreme is a lattice with no journeys. Every count is 1, so `most` is 0 and there is no most visited edge to fit the scale to; `HeatTopFor` has 2 as its smallest result. The present test switches to heat traces only after many journeys, so it never reaches this state. The new test switches the style on a window that has just been shown, expects bare ground on the inner edges and the boundary colour on the sides, and then switches back and compares the whole picture with the snapshot taken before.

The second extreme is the upper end of the counts. They are 16-bit and the walk stops incrementing them at the maximum, 32767. Reaching that by walking would take a very long run, so the test writes the count into the walk's state and then triggers the style choice, which redraws from those counts. The other edge gets a count of 2, meaning one visit, so both ends of the range stand in one picture.

With those values, the horizontal edge from (2, 3) to (3, 3) has 32766 visits. The top is the next 1-2-5 step, 50000, so its share is just below 1 and its colour lies close to the bright end. The vertical edge from (-3, 2) to (-3, 3) has one visit, a share of 0, and therefore the first scale colour, 0x440154. Under the present lines the horizontal edge would be compared if such a picture existed, but the vertical one would not, and a neighbouring edge with count 1 would be skipped. Under the new lines both are compared, and the neighbour must show `view.BackColor()`.

The expected colours still come from `HeatShare` and `HeatTopFor`, so these checks pin down which count reaches which edge, not the scale itself. I think that is the right boundary for a window test; the scale's own values probably belong in a test closer to those functions.

Each comparison carries a trace message with the edge's midpoint, so a failure names the edge directly. The only other changes are standard headers: `<cstdlib>` for `std::abs`, and `<cstdint>` and `<limits>` for the 16-bit maximum. The program's behaviour is untouched, and the point, background, home circle and strong colour checks stay as they are.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "display/heat_scale.h"
@@ -28,6 +31,38 @@
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// Halfway along, each edge shows its count's colour, the ground where no visit is counted, or
+// the boundary's colour on the square's sides, which no journey walks along. The four edges
+// under the home circle are left out.
+void ExpectEdgesShowTheirCounts(const QImage& heat, const PictureArea& view,
+                                const WalkState& state) {
+  const int r = state.gridRadius;
+  int most = 0;
+  for (const EdgeVisits* counts : {&state.hEdgeVisits, &state.vEdgeVisits}) {
+    for (const auto& column : *counts) {
+      for (const int count : column) most = std::max(most, count - 1);  // counts start at 1
+    }
+  }
+  const auto expectEdge = [&](double x, double y, int count, bool onBoundary) {
+    SCOPED_TRACE(::testing::Message() << "edge at (" << x << ", " << y << ")");
+    QColor colour = view.BackColor();
+    if (onBoundary) {
+      colour = PaletteColor(kBoundaryColour);
+    } else if (count > 1) {
+      colour = HeatColour(HeatShare(count - 1, HeatTopFor(most)));
+    }
+    EXPECT_EQ(heat.pixelColor(PixelAt(view, x, y)), colour);
+  };
+  for (int along = -r; along < r; ++along) {
+    for (int across = -r; across <= r; ++across) {
+      if (across == 0 && (along == 0 || along == -1)) continue;
+      const bool onBoundary = std::abs(across) == r;
+      expectEdge(along + 0.5, across, state.hEdgeVisits[along + r][across + r], onBoundary);
+      expectEdge(across, along + 0.5, state.vEdgeVisits[across + r][along + r], onBoundary);
+    }
+  }
+}
+
 TEST(HeatTraces, KeepTheLatticeReadableAndSwitchBackToTheClassicPicture) {
   constexpr int kRadius = 5;
   Simulation window(std::make_unique<GeneratorSource>(Xoshiro128(11)));
@@ -44,12 +79,6 @@
   const QImage classic = view.Snapshot();
   const WalkState& state = window.walk().state();
   ASSERT_GT(state.hEdgeVisits[kRadius][kRadius], 100);
-  int most = 0;
-  for (const EdgeVisits* counts : {&state.hEdgeVisits, &state.vEdgeVisits}) {
-    for (const auto& column : *counts) {
-      for (const int count : column) most = std::max(most, count - 1);
-    }
-  }
 
   choice->action()->trigger();
   const QImage heat = view.Snapshot();
@@ -63,14 +92,9 @@
       if (x != 0 && x != -1 && y != 0 && y != -1) {
         EXPECT_EQ(heat.pixelColor(PixelAt(view, x + 0.5, y + 0.5)), back);
       }
-      // Each walked edge in its count's colour, away from the home circle; counts start at 1.
-      const int visits = state.hEdgeVisits[x + kRadius][y + kRadius] - 1;
-      if (visits > 0 && (y != 0 || (x != 0 && x != -1))) {
-        EXPECT_EQ(heat.pixelColor(PixelAt(view, x + 0.5, y)),
-                  HeatColour(HeatShare(visits, HeatTopFor(most))));
-      }
     }
   }
+  ExpectEdgesShowTheirCounts(heat, view, state);
   EXPECT_EQ(heat.pixelColor(PixelAt(view, 0.5, 0)), PaletteColor(9));  // the home circle
 
   choice->action()->trigger();
@@ -87,6 +111,27 @@
   EXPECT_EQ(strong.pixelColor(PixelAt(view, kRadius - 1, kRadius - 1)), QColor(Qt::black));
   contrast->action()->trigger();
   EXPECT_TRUE(view.Snapshot() == classic);
+}
+
+// The two ends of the counts: nothing walked yet, and an edge whose count can grow no further
+// beside one visited once.
+TEST(HeatTraces, ShowAnUnwalkedLatticeBareAndTheLargestCountOnTheScale) {
+  Simulation window(std::make_unique<GeneratorSource>(Xoshiro128(11)));
+  auto* choice = new TraceStyleChoice(window);
+  window.show();
+  auto& view = *window.findChild<PictureArea*>(QStringLiteral("picAusgabe"));
+  WalkState& state = window.walk().state();
+  const QImage classic = view.Snapshot();
+  choice->action()->trigger();
+  ExpectEdgesShowTheirCounts(view.Snapshot(), view, state);
+  choice->action()->trigger();
+  EXPECT_TRUE(view.Snapshot() == classic);
+
+  const int r = state.gridRadius;
+  state.hEdgeVisits[r + 2][r + 3] = std::numeric_limits<std::int16_t>::max();
+  state.vEdgeVisits[r - 3][r + 2] = 2;
+  choice->action()->trigger();
+  ExpectEdgesShowTheirCounts(view.Snapshot(), view, state);
 }
 
 // Drawn step by step, the traces look exactly as a redraw from the visit counts does: after
